The standards sheet tests list the variables of a loaded standard by section and name alone. A variable read with the wrong value type, or tied to the wrong cell, therefore passes the comparison. Both matter: a child run writes its values into the declaration cells, and formulas reach a variable through its cell's address. The tests should check the value type and the declaration cell wherever they compare the variable list. They should also cover Int, Double and String in the Input, Output and Local sections, text that is no declaration, cell addresses, a second standard, and child values landing in scattered cells.

The helper `names` turns a `VlVarCells` into a vector of strings, and each string holds a section prefix and the variable's name. A comparison against that vector checks order, section and name. It says nothing about the other two things a declaration establishes, which are the value type and the cell the declaration stands in.

`VlVarCell` carries both as public members: `valueType`, and `column` with `row`, which count from 1. The declaration cell holds the variable's value during a calculation, and `getVarCoordName` is meant to give that cell's address for use in expressions. A mistake in either member therefore produces wrong numbers later, far from the place where the declaration was read.

Take a variable declared as `Double a` in column 1, row 2 of the Input section. The present helper gives `in:a`. If the loader stored row 3, or took the variable for a String, the result would still be `in:a` and the comparison would still succeed. With the type and cell included, the correct reading gives `in:Double a@1,2`, the wrong row gives `in:Double a@1,3`, and the wrong type gives `in:String a@1,2`. The last two then fail with a message that shows what went wrong.

I could keep `names` and add separate expectations on `valueType`, `column` and `row` after each comparison. That needs three more checks per variable, and a new test could easily leave them out. The helper exists so that one vector comparison covers everything, so I extend that idea and rename it to `declarations`, because it no longer returns only names. Each place that compares the list then becomes stricter.

The format puts the section first, then the type word, a blank and the name, then the column and row after an `@`. The middle part reads like the text in the sheet, and the numbers come in the same order as in the cell lists given to `writeStandard`. I prefer that to letters such as `A2`, because an expectation can be compared directly with the data above it, and the helper does not need its own column-to-letter conversion.

For the type word I compare against `VlDoubleType` and `VlStringType` and call whatever remains `Int`. The sheet knows exactly three type words, so this is enough to tell them apart. An invalid type value would also print as `Int`, but it would still fail wherever a Double or a String is expected. The comment in the helper says that `Int` is the remaining case.

The existing comparison with the declaration beside the Local marker gains the most. Its variables stand in columns 1, 2 and 3, so the expected strings now show that `onLocalMarkerRow` belongs to column 3, row 11. The name with the leading blank still shows that blank: the helper puts one blank after `String` and the name brings the second, which gives `local:String  spaced name@1,12`.

Sharper comparisons alone leave combinations out, so I want one standard that declares an Int, a Double and a String in each of the Input, Output and Local sections, in varying columns. Within a section the cells run both downwards and to the right. Top to bottom and left to right then agree on the order, and the test is about types and cells without also deciding how the walk over the sheet proceeds.

Text that is no declaration deserves its own case. Standards probably carry labels beside their declarations, and `VlVarCell::initialize` is documented to refuse such text. A label such as `Plate width` in front of `Double w` must neither appear in the list nor shift the cell of the variable next to it. I put one label of two words and two of a single word into the sheet, because a text with a blank in it looks more like a declaration than a single word does.

The address is what formulas depend on, so I check it through `getVarCoordName` rather than assume it follows from the column and row. Three variables in cells (1,2), (3,3) and (2,12) should give `A2`, `C3` and `B12`. The last one has a row of two digits. The names for the lookup come from `getVarNames`, which also checks that this list has the same order as the variables. I leave unknown names alone, since the declaration of the function does not say what it returns for them.

One sheet serves one standard after another, so stale cells are a realistic mistake. Two standards that both declare `a` and `b`, with different types and cells, show it directly. The old helper would give `in:a` and `out:b` for both and could not tell a fresh list from the previous one. The new one expects `in:Double a@1,2` and `out:Double b@2,4` for the first standard, and `in:Int a@3,2` and `out:String b@4,5` for the second.

In the child test, the successful `inputFromVars` is followed by reads of fixed cells. I add the full list there, including the Local `l`, so that binding is shown to leave the child's own names, types and cells in place. Had a variable of the parent replaced the child's variable, the cell values could still be right while the list was wrong.

That test keeps its variables in columns 1 and 2, so a second child case spreads them over columns 2, 3 and 4. It compares the list first and then reads each value through the `column` and `row` of the listed variable. With 10, 20 and 30 bound to `p`, `q` and `r`, cells (2,2), (4,3) and (3,5) must hold those numbers. I use whole numbers and compare them through `std::atof`, as the neighbouring checks do, so that the way a Double cell formats its text plays no part.

Only tests change, and the earlier expectations remain in stronger form: each old string's section and name are still in the new one. The new cases rest on the documented behaviour of the sheet and on rules that the present tests already use, such as sections ending at the next marker and a child binding by position. They still have to be run against the program, and a failure in one of them would point at how the declaration was read or where its value went.

@@ -10,16 +10,22 @@
 
 using VlStandardsSSTest = StandardsSheetFixture;
 
-// Puts the section in front of each name, in list order, so one vector comparison checks order,
-// section and name together.
-std::vector<std::string> names(const VlVarCells& cells)
+// Writes each variable as its section, its type and name as a sheet declares them, and the column
+// and row of its cell, as in "in:Int in1@1,9". The strings are in list order, so one vector
+// comparison checks order, section, type, name and cell together.
+std::vector<std::string> declarations(const VlVarCells& cells)
 {
     std::vector<std::string> list;
-    for (int i = 0; i < cells.length(); ++i)
-        list.push_back(std::string(cells[i].isInput()    ? "in:"
-                                   : cells[i].isOutput() ? "out:"
-                                                         : "local:") +
-                       cells[i].name.str());
+    for (int i = 0; i < cells.length(); ++i) {
+        const VlVarCell& cell = cells[i];
+        const std::string section = cell.isInput() ? "in:" : cell.isOutput() ? "out:" : "local:";
+        // A sheet knows three type words, so Int is what remains after the other two.
+        const std::string type = cell.valueType == VlDoubleType   ? "Double "
+                                 : cell.valueType == VlStringType ? "String "
+                                                                  : "Int ";
+        list.push_back(section + type + cell.name.str() + "@" + std::to_string(cell.column) + "," +
+                       std::to_string(cell.row));
+    }
     return list;
 }
 
@@ -40,6 +46,46 @@
     // A failed load must leave the path of the standard loaded before it.
     EXPECT_EQ(sheet().loadFile("Missing"), Acad::eNotApplicable);
     EXPECT_EQ(sheet().path().str(), "L:\\Connection Standards\\Sub\\Nested.vls");
+}
+
+TEST_F(VlStandardsSSTest, EverySectionTakesEveryTypeFromAnyColumn)
+{
+    // Within a section each cell lies below and to the right of the one before it.
+    writeStandard("Types.vls", {{1, 1, "Input"},
+                                {1, 2, "Int i1"},
+                                {2, 3, "Double i2"},
+                                {4, 4, "String i3"},
+                                {1, 5, "Output"},
+                                {2, 6, "Int o1"},
+                                {3, 7, "Double o2"},
+                                {5, 8, "String o3"},
+                                {1, 9, "Local"},
+                                {1, 10, "Int l1"},
+                                {3, 11, "Double l2"},
+                                {4, 12, "String l3"}});
+    ASSERT_EQ(sheet().loadFile("Types"), Acad::eOk);
+    ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
+    EXPECT_EQ(declarations(sheet().varCells()),
+              std::vector<std::string>({"in:Int i1@1,2", "in:Double i2@2,3", "in:String i3@4,4", "out:Int o1@2,6",
+                                        "out:Double o2@3,7", "out:String o3@5,8", "local:Int l1@1,10",
+                                        "local:Double l2@3,11", "local:String l3@4,12"}));
+}
+
+// A label beside a declaration neither joins the list nor shifts the cell of its neighbour.
+TEST_F(VlStandardsSSTest, TextThatIsNoDeclarationIsPassedOver)
+{
+    writeStandard("Labels.vls", {{1, 1, "Input"},
+                                 {1, 2, "Plate width"},
+                                 {2, 2, "Double w"},
+                                 {1, 3, "Bolts"},
+                                 {3, 3, "Int n"},
+                                 {1, 4, "Output"},
+                                 {1, 5, "Remark"},
+                                 {4, 5, "Double a"}});
+    ASSERT_EQ(sheet().loadFile("Labels"), Acad::eOk);
+    ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
+    EXPECT_EQ(declarations(sheet().varCells()),
+              std::vector<std::string>({"in:Double w@2,2", "in:Int n@3,3", "out:Double a@4,5"}));
 }
 
 TEST_F(VlStandardsSSTest, SectionsInAnyOrderRunToTheNextMarker)
@@ -70,8 +116,9 @@
     ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
     // The declaration beside the Local marker lies in the Input section;
     // inner blanks of a name are kept.
-    EXPECT_EQ(names(sheet().varCells()),
-              std::vector<std::string>({"in:in1", "in:onLocalMarkerRow", "out:out1", "local: spaced name"}));
+    EXPECT_EQ(declarations(sheet().varCells()),
+              std::vector<std::string>({"in:Int in1@1,9", "in:String onLocalMarkerRow@3,11", "out:Double out1@2,3",
+                                        "local:String  spaced name@1,12"}));
 }
 
 TEST_F(VlStandardsSSTest, InputAndOutputAreRequiredLocalIsNot)
@@ -83,7 +130,7 @@
     EXPECT_EQ(sheet().initVarCells(), Acad::eNotApplicable);
     ASSERT_EQ(sheet().loadFile("NoLocal"), Acad::eOk);
     EXPECT_EQ(sheet().initVarCells(), Acad::eOk);
-    EXPECT_EQ(names(sheet().varCells()), std::vector<std::string>({"in:a", "out:b"}));
+    EXPECT_EQ(declarations(sheet().varCells()), std::vector<std::string>({"in:Double a@1,2", "out:Double b@1,4"}));
 }
 
 // Names and values pair up by index, and the two lists may differ in length.
@@ -180,6 +227,41 @@
     EXPECT_EQ(cellValue(1, 4), "a = 10 *\t2");
 }
 
+// Formulas reach a variable through the address of its declaration cell.
+TEST_F(VlStandardsSSTest, AddressComesFromTheDeclarationCell)
+{
+    writeStandard("Address.vls", {{1, 1, "Input"},
+                                  {1, 2, "Double a"},
+                                  {3, 3, "Int b"},
+                                  {1, 4, "Output"},
+                                  {2, 12, "Double c"}});
+    ASSERT_EQ(sheet().loadFile("Address"), Acad::eOk);
+    ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
+    const char* const want[][2] = {{"a", "A2"}, {"b", "C3"}, {"c", "B12"}};
+    Trx_StringArray list;
+    sheet().getVarNames(list);
+    ASSERT_EQ(list.logicalLength, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].str(), want[i][0]);
+        Trx_String address;
+        EXPECT_EQ(sheet().getVarCoordName(list[i], address), Acad::eOk);
+        EXPECT_EQ(address.str(), want[i][1]);
+    }
+}
+
+// Both standards declare a and b, so only type and cell tell a fresh list from a stale one.
+TEST_F(VlStandardsSSTest, NextStandardBringsItsOwnTypesAndCells)
+{
+    writeStandard("First.vls", {{1, 1, "Input"}, {1, 2, "Double a"}, {1, 3, "Output"}, {2, 4, "Double b"}});
+    writeStandard("Second.vls", {{1, 1, "Input"}, {3, 2, "Int a"}, {1, 3, "Output"}, {4, 5, "String b"}});
+    ASSERT_EQ(sheet().loadFile("First"), Acad::eOk);
+    ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
+    EXPECT_EQ(declarations(sheet().varCells()), std::vector<std::string>({"in:Double a@1,2", "out:Double b@2,4"}));
+    ASSERT_EQ(sheet().loadFile("Second"), Acad::eOk);
+    ASSERT_EQ(sheet().initVarCells(), Acad::eOk);
+    EXPECT_EQ(declarations(sheet().varCells()), std::vector<std::string>({"in:Int a@3,2", "out:String b@4,5"}));
+}
+
 TEST_F(VlStandardsSSTest, ChildBindsParentValuesByPosition)
 {
     writeStandard("Child.vls", {{1, 1, "Input"},
@@ -208,10 +290,37 @@
     // Input.
     data.varCells[2].cellType = VlLocalCell;
     ASSERT_EQ(sheet().inputFromVars(data), Acad::eOk);
+    // Only values come from the parent: names, types and cells stay the child's own.
+    EXPECT_EQ(declarations(sheet().varCells()),
+              std::vector<std::string>({"in:Double p@1,2", "in:Double q@2,2", "out:Double r@1,4", "local:Double l@1,6"}));
     // p and q share row 2, so binding goes from left to right within a row.
     EXPECT_DOUBLE_EQ(std::atof(cellValue(1, 2).c_str()), 1.0);
     EXPECT_DOUBLE_EQ(std::atof(cellValue(2, 2).c_str()), 2.0);
     EXPECT_DOUBLE_EQ(std::atof(cellValue(1, 4).c_str()), 3.0);
 }
 
+TEST_F(VlStandardsSSTest, ChildValuesGoIntoTheListedCells)
+{
+    writeStandard("Scattered.vls", {{2, 1, "Input"},
+                                    {2, 2, "Double p"},
+                                    {4, 3, "Double q"},
+                                    {1, 4, "Output"},
+                                    {3, 5, "Double r"}});
+    ASSERT_EQ(sheet().loadFile("Scattered"), Acad::eOk);
+
+    VlDlgStandardsData data;
+    data.varCells.append(var("x", "10", VlInputCell));
+    data.varCells.append(var("y", "20", VlInputCell));
+    data.varCells.append(var("z", "30", VlLocalCell));
+    ASSERT_EQ(sheet().inputFromVars(data), Acad::eOk);
+
+    const VlVarCells& cells = sheet().varCells();
+    ASSERT_EQ(declarations(cells),
+              std::vector<std::string>({"in:Double p@2,2", "in:Double q@4,3", "out:Double r@3,5"}));
+    // The values 10, 20 and 30 are read back through the column and row that the list gives.
+    for (int i = 0; i < cells.length(); ++i)
+        EXPECT_DOUBLE_EQ(std::atof(cellValue(cells[i].column, cells[i].row).c_str()), 10.0 * (i + 1))
+            << cells[i].name.str();
+}
+
 }  // namespace
